The object tables judge their movies by the traces alone. The action code is assembled partly by hand: a with block's 16-bit length is cut to its low bits when the body is too long, and no test in this file looks at the result. A malformed block would then appear as a difference in the player, or be recorded as a rule. We want tests in this file that check the assembled code of both tables in every version they play, and that say where it is broken. The existing traces must stay as they are.

Both tests in this file do one thing: they hand a table to expectTableMatches, which plays each version and fails with the rows that differ from the recording. That is the right check for the player, but it takes the movie for granted. If the movie itself is malformed, the failure still reads as a rule the player gets wrong.

The risk is concrete in the with helper of kWithScope. It takes the body's bytes, drops the closing 0, and writes the size n as two bytes, n & 0xff and n >> 8, each cast to std::uint8_t. The second cast silently discards everything above 16 bits. The limit is known, but nothing in the helper enforces it.

A body of 300 bytes shows the normal case. n is 0x012c, so the record carries 0x2c and 0x01, and a player reads 300 back. Under the new code the same two bytes are written, because the length is checked and otherwise used as before.

A body of 65541 bytes shows the bad case. n is 0x10005, the low byte is 0x05, and n >> 8 is 0x100, which the cast turns into 0. The record claims a body of 5 bytes, and the remaining 65536 bytes run as ordinary actions after the block. Today that movie is built without complaint. With the new expectation, n is compared with 0xffff and the test fails with a message about the length field.

The length check covers one cause, but I also want to look at the finished code. I therefore walk the actions record by record: an action below 0x80 is a single byte, and any other is followed by a 16-bit length and its operands. For With and DefineFunction the body lies after the record, so the walk takes the number of bytes the operands announce and goes into that body as a block of its own.

Walking a body separately is what exposes a wrong length. Suppose a block claims 5 bytes and starts with a Push of a one-letter string. That record needs six bytes: the code, two for the length, the type byte, the letter and its terminator. The inner reader has only two operand bytes left where three are declared, so it sets its overrun flag and the walk reports the byte where the record starts. A closing 0 left inside a block is refused too, since it would end the script early.

Branches need a check of their own. A Jump or If carries a signed offset counted from the end of its record, so the target is the reader's position after the operands plus that offset. I collect the record starts of each block together with the block's end, and compare the targets only once the walk of that block is complete, because the name loop in kPropFlags has one branch forward and one backward.

Good framing alone would also accept a table that lost half its rows, so the walk counts what it meets. For the flags table the natural expectation is one Trace and two branches per flag value. That is easiest to keep true if the test and the builder read the same list, so I move the array out of the lambda to a file-level kFlagValues. The values and their order stay the same: there are 24 of them, which gives 24 traces and 48 branches.

For the scope table I expect fixed numbers: seven targets with one block each, two blocks for the nested case and one around the function, so ten With records. Each target traces one row, and the nested case and the closure add one each, which makes nine. One function definition and no branches complete the picture. I also record the greatest depth, which has to be 2, so the nested case has to be really nested and cannot pass as two blocks side by side.

Adding more rows to the tables themselves is the obvious alternative, but it does not solve this. Each table's expected trace is recorded beside the tests, per version, and learned from a second player. New rows would need new recordings, and they would still say nothing about whether the movie is well formed. The checks here follow from the assembled bytes and need no recording.

Another possibility is to switch kWithScope from Actions to ScriptAssembler. That class offers labels and function bodies, but no With record, so the hand-written length would remain. It would also touch every case in the table for no gain in checking. I leave the table's code as it is and add one expectation to the helper.

For reading the bytes I rely on SwfReader and nextTag from the engine. Both check bounds before touching memory, and an overrun is sticky, so a broken length ends in a failed assertion and not in a read past the buffer. The action codes still come from the fixture's own table and not from the player's, which keeps the check independent of the player. I go over all the tags of a movie and walk those with the DoAction code, so the tests do not depend on which tag comes first.

The assertions that stop a walk return from a void function, so the counts afterwards may fail as well. That is acceptable, since the first message already names the byte. Each version runs under a SCOPED_TRACE, so a failure says which movie it belongs to. The builders ignore the version today, yet walking every listed version costs little and stays right if a table starts to depend on it.

The two existing tests stay in place with the same tables. Neither the array's move nor the length expectation changes a byte of the movies, so the recordings keep matching. What the new tests pin down is the framing, the branch targets and the number of rows and blocks. Whoever adds a case later has to raise the count for the scope table, which is a useful reminder that the recordings need the same attention.

@@ -1,12 +1,21 @@
 // Objects and scope, per movie version: what ASSetPropFlags' flags do to a
-// member, and where names inside with blocks are found and stored.
-
+// member, and where names inside with blocks are found and stored. Besides
+// the traces, the tests walk the action code of both tables record by record,
+// so that a malformed movie does not pass for a difference in the player.
+
+#include "Engine/SwfRecords.h"
+#include "Engine/SwfStream.h"
 #include "Tests/Player/BehaviourTable.h"
 #include "Tools/Fixtures/ActionCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <span>
 
 #include <string>
@@ -25,19 +34,20 @@
 {
     return a.record(Push, {push::Null});
 }
+
+// The flags kPropFlags tries, one row each. 0 to 7 covers all mixes of the low three bits. Single
+// bits follow from 8 up to 16384, then four mixes of low and high bits.
+constexpr double kFlagValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384,
+    1 | 128, 2 | 256, 4 | 1024, 7 | 8192};
 
 // o = {}; o.p = 1; ASSetPropFlags(o, "p", flags); then whether p enumerates,
 // its value, whether writing, deleting and writing it again take.
 const BehaviourTable kPropFlags{
     "obj-propflags", versions5to8(), [](swf::SwfBuilder& movie, int) {
         ScriptAssembler a;
-        // 0 to 7 covers all mixes of the low three bits. Single bits follow from 8 up to 16384,
-        // then four mixes of low and high bits.
-        const double flags[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384,
-            1 | 128, 2 | 256, 4 | 1024, 7 | 8192};
         // The loop runs while assembling, so each flag value gets its own copy of the code and a
         // fresh o; no flags carry over from the row before.
-        for (double f : flags) {
+        for (double f : kFlagValues) {
             a.push("o").push(0.0).op(InitObject).op(SetVariable);
             a.push("o").op(GetVariable).push("p").push(1.0).op(SetMember);
             // Arguments go on last first: flags, name, object, then the count 3. The call leaves a
@@ -80,6 +90,7 @@
             target(a);
             const std::vector<std::uint8_t> code = body.bytes();
             const std::size_t n = code.size() - 1; // without the closing 0
+            EXPECT_LE(n, std::size_t{0xffff}) << "With body too long for its length field";
             a.record(With,
                 std::vector<std::uint8_t>{static_cast<std::uint8_t>(n & 0xff), static_cast<std::uint8_t>(n >> 8)});
             a.raw(std::span<const std::uint8_t>(code.data(), n));
@@ -151,6 +162,79 @@
         movie.doAction(a).showFrame();
     }};
 
+// What a walk over a table's actions meets, the bodies of With blocks and functions included.
+struct ActionCounts {
+    std::size_t traces = 0;
+    std::size_t branches = 0;
+    std::size_t functions = 0;
+    std::size_t withBlocks = 0;
+    int withDepth = 0; // the most With blocks around one another
+};
+
+// Walks one block of actions record by record, and the bodies it holds as blocks of their own. A
+// block has to end where its last record ends, and a branch has to land on a record of its own
+// block or on the block's end.
+void walkActions(std::span<const std::uint8_t> block, int depth, ActionCounts& counts)
+{
+    counts.withDepth = std::max(counts.withDepth, depth);
+    std::set<long> starts{static_cast<long>(block.size())};
+    std::vector<long> targets;
+    swf::SwfReader r(block);
+    while (!r.atEnd()) {
+        const std::size_t at = r.pos();
+        starts.insert(static_cast<long>(at));
+        const std::uint8_t code = r.u8();
+        ASSERT_NE(code, End) << "closing 0 inside a block, at byte " << at;
+        if (code < 0x80) {
+            counts.traces += code == Trace ? 1 : 0;
+            continue;
+        }
+        const std::size_t length = r.u16();
+        swf::SwfReader operands = r.sub(length);
+        // The bodies of With and DefineFunction follow their record, outside its length.
+        std::span<const std::uint8_t> body;
+        if (code == With) {
+            ++counts.withBlocks;
+            body = r.bytes(operands.u16());
+        } else if (code == DefineFunction) {
+            ++counts.functions;
+            operands.cstring(); // the name
+            for (int params = operands.u16(); params > 0; --params)
+                operands.cstring();
+            body = r.bytes(operands.u16());
+        } else if (code == Jump || code == If) {
+            ++counts.branches;
+            targets.push_back(static_cast<long>(r.pos()) + operands.s16());
+        } else {
+            operands.skip(operands.remaining());
+        }
+        ASSERT_FALSE(r.overrun() || operands.overrun()) << "record cut short, at byte " << at;
+        ASSERT_TRUE(operands.atEnd()) << "operands left over, at byte " << at;
+        walkActions(body, code == With ? depth + 1 : depth, counts);
+    }
+    for (long target : targets)
+        EXPECT_TRUE(starts.contains(target)) << "branch into the middle of a record, to byte " << target;
+}
+
+// Builds the table's movie for one version and walks the actions of its DoAction tags.
+void walkTable(const BehaviourTable& table, int version, ActionCounts& counts)
+{
+    swf::SwfBuilder movie(static_cast<std::uint8_t>(version));
+    table.build(movie, version);
+    swf::SwfReader tags(movie.tagBytes());
+    while (!tags.atEnd()) {
+        swf::TagHeader tag;
+        swf::SwfReader body;
+        ASSERT_TRUE(swf::nextTag(tags, swf::TagTruncation::Refuse, tag, body) == swf::TagFraming::Framed);
+        if (tag.code != stagDoAction)
+            continue;
+        const std::span<const std::uint8_t> actions = body.data();
+        ASSERT_FALSE(actions.empty());
+        ASSERT_EQ(actions.back(), End);
+        walkActions(actions.first(actions.size() - 1), 0, counts);
+    }
+}
+
 TEST(BehaviourTables, ObjectPropFlags)
 {
     expectTableMatches(kPropFlags);
@@ -160,4 +244,33 @@
     expectTableMatches(kWithScope);
 }
 
+TEST(BehaviourTables, ObjectPropFlagsActions)
+{
+    for (int version : kPropFlags.versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ActionCounts counts;
+        walkTable(kPropFlags, version, counts);
+        // Each flag value traces one row and has one name loop: an If out of it, a Jump back.
+        EXPECT_EQ(counts.traces, std::size(kFlagValues));
+        EXPECT_EQ(counts.branches, 2 * std::size(kFlagValues));
+        EXPECT_EQ(counts.withBlocks, 0u);
+        EXPECT_EQ(counts.functions, 0u);
+    }
+}
+TEST(BehaviourTables, ObjectWithScopeActions)
+{
+    for (int version : kWithScope.versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ActionCounts counts;
+        walkTable(kWithScope, version, counts);
+        // Seven targets with a block and a row each; the nested case has two blocks and a row,
+        // the closure one block, one function and a row.
+        EXPECT_EQ(counts.traces, 9u);
+        EXPECT_EQ(counts.withBlocks, 10u);
+        EXPECT_EQ(counts.withDepth, 2);
+        EXPECT_EQ(counts.functions, 1u);
+        EXPECT_EQ(counts.branches, 0u);
+    }
+}
+
 } // namespace
